The tests for the convert dialog repeat themselves. Four slots each spell out the same steps to prepare the form, show it and wait until it is exposed. Two slots each answer the save dialog with their own callback, and the callbacks differ: one checks that the window is a file dialog in save mode, while the other casts and uses the result unchecked. Please have each of these sequences described once, with both save dialog walks checked equally strictly. Existing checks must stay, and a failure to show the form or open the save dialog must still fail the slot concerned.

Four slots begin their work on the form with the same three statements: `PrepareDialog`, `show`, and a `QVERIFY` around `QTest::qWaitForWindowExposed`. None of them varies anything in that sequence. What makes each slot interesting comes right after it: the window title, Return pressed in the title box, a title that is changed and then cancelled, or a title typed with blanks around it. The repeated opening pushes that part down and has to be kept alike in four places.

The save dialog is the second repetition, and here the copies have already drifted apart. The first-use slot casts the modal window to `QFileDialog`, verifies that the cast succeeded, records the name filters, compares the accept mode with `QFileDialog::AcceptSave`, selects a name and accepts. The slot about the long path does the same walk but calls `selectFile` directly on the result of `qobject_cast`. If some other modal window came up there, the cast would give a null pointer and the test would dereference it, which most likely ends in a crash instead of a readable failure.

Both walks click the same `btnFileName`, so both should meet the same kind of dialog. I therefore want one description of how a user picks a file, with the stricter checks in it. The long-path slot then gains the null check and the accept mode check. That is safe to expect, because the first-use slot already requires both of the dialog opened by that button.

I put two small functions in an anonymous namespace ahead of the test class. `ShowPrepared` takes the form, prepares it, shows it and returns what `qWaitForWindowExposed` returns. `ChooseFile` takes the form and a name, answers the save dialog with that name and returns whether the answering action ran. They need nothing from the test object, so free functions fit better than members. Keeping them out of `private slots` also matters, because Qt Test treats private slots as test functions.

Both functions return `bool` instead of using `QVERIFY` on the final outcome themselves. `QVERIFY` returns from the function it stands in, so inside a function called by a slot it would record the failure but let the slot carry on against a form that is not on the screen. With the result returned, the slot writes `QVERIFY(ShowPrepared(form))` and stops at its own line, just as it stops today when the window is not exposed.

I considered a subclass of the form that prepares itself in its constructor. That would also serve slots that use the form without showing it, but it hides a call that the tests are partly about, and it makes the declared type differ from the one under test. Another option is to move all of the preparation into `init`, but that runs before a slot has written its remembered settings, and `PrepareDialog` is what loads those values. A function called at the right moment in the slot keeps the order plain: settings first, then the form, then `ShowPrepared`.

The two save dialog walks differ in one legitimate way: the first-use slot wants to see the filters. I give `ChooseFile` an optional `QStringList` pointer that is filled when it is passed and ignored when it is null. The comparison with `PDF Files(*.pdf)` stays in the slot. Comparing the filters inside the callback would be shorter, but a mismatch there would return before `Accept` and leave the modal dialog waiting. Recording them and comparing after the click avoids that for the filters, as the present code does.

The first-use slot shows that the outcome does not change. Today it selects `album` in the temporary folder, records the filters, verifies `*done` and then expects `OutputFileName` to be the `album.pdf` path in that folder. With `ChooseFile(form, dir.filePath("album"), &filters)` the dialog receives the same name, the filters are read before the name is selected as before, and the result of `*done` reaches the same kind of `QVERIFY`. The form still has to append the extension itself, because the name handed over has none.

For the long-path slot, the value of `chosen` goes to `selectFile` under both forms of the test, and `OutputFileName` is still compared with `chosen` afterwards. The difference lies in what happens on the way. If the modal window were a message box, the present lines would call `selectFile` on a null pointer, whereas the new ones report a failed `dialog != nullptr`. The window would then stay open unanswered, so the run may still have to be stopped, but the log names the cause. The first-use slot already has that same limit.

The lifetime of the answer deserves a look. `TModalAnswer` stops watching when it goes out of scope, and inside `ChooseFile` that happens as soon as the function returns instead of at the end of the slot. That is sufficient, since the present slots read `*done` directly after the click and so already rely on the dialog having been answered by then. The callback captures the name and the filter pointer by reference, and both outlive the click. The narrower scope also means that no later window in the same slot can be answered by accident.

The comments have to move with the code. The explanation of the callback belongs at `ChooseFile`, while the first-use slot keeps the part that is specific to it: why the name has no extension, and why the opening of the dialog is verified before the values are compared. Slots that load the form without showing it probably go on calling `PrepareDialog` themselves, and I leave them that way, because a single call is not worth wrapping.

No new slot is needed, as the existing ones exercise both functions. What must remain pinned down is each slot's own expectation: the filters, the appended extension, the uncut path, the result after Cancel and OK, and the form staying visible after Return with an empty title. None of those comparisons changes, and no further header is required, since the functions use only what the slots already use.

@@ -15,6 +15,33 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Loads the remembered values into the form and shows it. True once the window is exposed, so that
+// a slot can stop at its own QVERIFY when it never appears.
+bool ShowPrepared(TConfirmConvertForm& form) {
+  form.PrepareDialog();
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+// Clicks the form's file button and accepts name, as given, in the save dialog that opens. The
+// dialog's name filters go to filters when it is not null. False if no dialog ever opened.
+bool ChooseFile(TConfirmConvertForm& form, const QString& name, QStringList* filters = nullptr) {
+  TModalAnswer done([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    QVERIFY(dialog != nullptr);
+    if (filters) *filters = dialog->nameFilters();
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    dialog->selectFile(name);
+    Accept(dialog);
+  });
+  QTest::mouseClick(form.btnFileName, Qt::LeftButton);
+  return *done;
+}
+
+} // namespace
+
 class ConfirmConvertFrmTest : public QObject {
   Q_OBJECT
 
@@ -28,9 +55,7 @@
   // slot shows that the file name can only arrive through the save dialog.
   void firstUseNeedsFileAndTitle() {
     TConfirmConvertForm form;
-    form.PrepareDialog();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowPrepared(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Convert to PDF"));
     QCOMPARE(form.edtFileName->text(), QString());
     QCOMPARE(form.edtTiTle->text(), QString());
@@ -45,21 +70,10 @@
     // A name typed without extension gets ".pdf"; the dialog offers PDF files only.
     QTemporaryDir dir;
     QStringList filters;
-    // The callback gets the save dialog that the button click below opens. It records the dialog's
-    // filters and accepts the name "album" with no extension, so the later comparison with
-    // "album.pdf" shows that the form appends the extension.
-    TModalAnswer done([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog != nullptr);
-      filters = dialog->nameFilters();
-      QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-      dialog->selectFile(dir.filePath("album"));
-      Accept(dialog);
-    });
-    QTest::mouseClick(form.btnFileName, Qt::LeftButton);
-    // This fails the test if the save dialog never opened, so the values compared next cannot come
-    // from an earlier state.
-    QVERIFY(*done);
+    // The name "album" is accepted with no extension, so the later comparison with "album.pdf"
+    // shows that the form appends the extension. The test fails here if the save dialog never
+    // opened, so the values compared next cannot come from an earlier state.
+    QVERIFY(ChooseFile(form, dir.filePath("album"), &filters));
     QCOMPARE(filters, QStringList{QStringLiteral("PDF Files(*.pdf)")});
     QCOMPARE(form.OutputFileName(), dir.filePath("album.pdf"));
     QVERIFY(!form.btnOK->isEnabled()); // a file alone is not enough
@@ -108,9 +122,7 @@
   void enterWithInvalidInputDoesNotClose() {
     WriteSetting("LastFileName", "out.pdf");
     TConfirmConvertForm form;
-    form.PrepareDialog();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowPrepared(form));
     form.edtTiTle->setFocus();
     QTest::keyClick(form.edtTiTle, Qt::Key_Return);
     QVERIFY(form.isVisible());
@@ -124,9 +136,7 @@
     WriteSetting("LastFileName", "old.pdf");
     WriteSetting("LastTitle", "Old");
     TConfirmConvertForm form;
-    form.PrepareDialog();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowPrepared(form));
     form.edtTiTle->setText("New");
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -139,9 +149,7 @@
   void okStoresTheUntrimmedTitle() {
     WriteSetting("LastFileName", "/x/out.pdf");
     TConfirmConvertForm form;
-    form.PrepareDialog();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(ShowPrepared(form));
     QTest::keyClicks(form.edtTiTle, "  Trip  ");
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -170,12 +178,7 @@
     // The folder of the chosen path is created before the save dialog is asked to select a file in
     // it.
     QDir().mkpath(QFileInfo(chosen).absolutePath());
-    TModalAnswer done([&](QWidget* w) {
-      qobject_cast<QFileDialog*>(w)->selectFile(chosen);
-      Accept(w);
-    });
-    QTest::mouseClick(form.btnFileName, Qt::LeftButton);
-    QVERIFY(*done);
+    QVERIFY(ChooseFile(form, chosen));
     QCOMPARE(form.OutputFileName(), chosen);
   }
 
